The waiting text shown while the program closes always keeps fixed margins of 200 and 100 pixels. In a small start screen the label is therefore cut down or has no area left at all, so the operator gets no readable message. The label should give up margin when its text needs the room, and a text wider than the screen should wrap. Where the text fits today, the label's place must stay the same.

The label's geometry is flaeche->rect().adjusted(200, 100, -200, -100), whatever the size of the area and the length of the text. That takes 400 pixels off the width and 200 off the height. In an area of 1000 x 600 this gives the intended 600 x 400 box. In a small area the fixed margins use up the room the text needs, and the text is clipped. Once the area is no larger than 400 x 200, nothing is left to draw. The operator probably meets this when the start screen is a small sub-window, since a screen's frame is a QMdiSubWindow and not necessarily maximised.

The numbers show it. Suppose the text needs 300 x 20 pixels, frame included. In an area of 360 x 160 the present line computes a rectangle of -40 x -40, so no text appears even though the area could hold it. With margins that yield, the horizontal margin becomes (360 - 300) / 2 = 30 and the vertical one (160 - 20) / 2 = 70, which places a 300 x 20 label at (30, 70). In the 1000 x 600 area both halves exceed the limits, so the margins are 200 and 100 and the label is still 600 x 400.

I therefore treat 200 and 100 as upper limits and clamp half of the spare room between 0 and them. Centring a label of its sizeHint() would be simpler, but it would shrink the large box that the present margins give on a normal screen. Scaling the margins with the area would also move the label where it is fine today, and it would still ignore the length of the text. That length matters because the text comes from Text(IDS_BITTE_WARTEN) and so probably differs between languages.

The order of measuring matters. With word wrap on, the sizeHint() of a QLabel may already assume a broken text, so I take the width first, while wrapping is off. Only then do I turn wrapping on and ask heightForWidth() for the height at the width the label will really get. The integer division rounds the margin down, so the label is never narrower than the text unless the area itself is. In that case the horizontal margin is 0, the text wraps, and the height takes the additional lines into account. An area too low for those lines gives its full height, and the text can still be clipped there. A text wider than 600 pixels in the 1000 pixel area now gets a wider label, which is the same rule at work.

The calculation goes into a file-local function, so the header stays as it is, and show(), repaint() and the handling of a refused close() are not affected. A test should pin down the 600 x 400 result for a 1000 x 600 area with a short text. For a small area it should check that the label lies inside the area and is at least as wide as its text when the area allows it. The label has to be examined while close() is running, for example from a screen that is asked whether it may close.

@@ -17,6 +17,30 @@
 #include "plattform/TextNummern.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The waiting label's place in the area: 200 pixels stay free at the left and right and 100 above
+// and below, so an area of 1000 x 600 gives a label of 600 x 400. Where the text needs more room
+// than that leaves, the margins shrink, down to none; a text wider than the area is wrapped.
+QRect HinweisLage(QLabel& hinweis, const QRect& flaeche)
+{
+    constexpr int nMaxRandX = 200;
+    constexpr int nMaxRandY = 100;
+    // The width is taken before wrapping is on: the size hint of a wrapping label may already
+    // count on broken lines.
+    const int nTextBreite = hinweis.sizeHint().width();
+    const int nRandX = std::clamp((flaeche.width() - nTextBreite) / 2, 0, nMaxRandX);
+    hinweis.setWordWrap(true);
+    const int nTextHoehe = hinweis.heightForWidth(flaeche.width() - 2 * nRandX);
+    const int nRandY = std::clamp((flaeche.height() - nTextHoehe) / 2, 0, nMaxRandY);
+    return flaeche.adjusted(nRandX, nRandY, -nRandX, -nRandY);
+}
+
+} // namespace
 
 CStartFrame::CStartFrame(CMainFrame& rahmen, CBildschirmDoc& dokument)
     : CBildschirmFrame(rahmen, dokument)
@@ -72,9 +96,8 @@
         hinweis->setFrameShape(QFrame::Box);
         hinweis->setAlignment(Qt::AlignCenter);
         hinweis->setAutoFillBackground(true);
-        // Leaves 200 pixels at the left and right and 100 above and below: an area of 1000 x 600
-        // gives a label of 600 x 400.
-        hinweis->setGeometry(flaeche->rect().adjusted(200, 100, -200, -100));
+        // After frame and text are set, since the place depends on the room they need.
+        hinweis->setGeometry(HinweisLage(*hinweis, flaeche->rect()));
         hinweis->show();
         // show() leaves the painting to the event loop; repaint() draws at once, before close()
         // keeps the thread busy.
